The demo image checksum is tested here only through one pinned value, taken over a 1 MiB padded image. That length is a multiple of eight, so the checksum's handling of leftover bytes never runs, although the reference kernel's size does leave some. If the checksum itself breaks, the failure message blames the padding generator. We want the checksum tested in its own right against 32-bit FNV-1a, for short inputs of every remainder, and confirmed on the padded, demo and reference images. A broken checksum should be reported as such, and the existing pinned value must stay.

The weak spot is the last check of `OutputIsAFixedFunctionOfTheInputs`. It pads to `1u << 20` bytes, runs `demo_image_checksum` over the result and compares the sum with 0xA1B9B6E6. That one comparison carries two questions, namely whether the generator's bytes are still the same and whether the checksum function is still right.

The function is not trivial. `demo_image_checksum` takes eight bytes per turn in its main loop, up to `length & ~std::uint32_t{7}`, and then finishes byte by byte. The pinned length is 1,048,576, which divides evenly by eight, so the second loop does not execute at all there. The reference kernel is 15,882,173 bytes long, which is 1,985,271 blocks of eight and five bytes over, so the real payload does depend on that second loop.

A concrete input shows the gap. Suppose the tail loop were lost in a rework. The pinned check would still see 0xA1B9B6E6, because a 1 MiB image has no tail, and it would pass. A one-byte image holding the letter a should give 0xE40C292C, but without the tail loop it would return the starting value 0x811C9DC5. A check on that short input catches the loss at once.

The second problem is the message. If someone mistyped the prime or one line of the unrolled block, the pinned comparison would fail and say that the generator's output changed and that every reference kernel changes with it. That sends the reader to the padding tool, while the fault is in the checksum header. I want the two causes told apart before the pinned value is judged.

To do that I need a second opinion on what the sum should be. A helper `fnv1a` computes 32-bit FNV-1a exactly as it is defined, one byte per turn, with no blocks and no tail. It spells out the offset basis and the prime instead of using `MARLUNE_FNV1A_OFFSET_BASIS` and `MARLUNE_FNV1A_PRIME`. If it used those macros, a wrong value there would move both sides together and stay hidden.

The alternative that the present check suggests is to pin more values for more padded sizes. I decide against it. Each extra pin would still mix the generator with the checksum, and each would need refreshing whenever the generator is deliberately changed. Comparing with the definition needs no stored numbers and works for any image that a test already has in hand.

The reference implementation has to be trusted as well, so the first new test uses published FNV-1a values. The empty input gives 0x811C9DC5, a gives 0xE40C292C and foobar gives 0xBF9CF968. Both functions are held to all three. These texts are shorter than eight bytes, so they exercise only the tail loop of `demo_image_checksum`; the comparison with `fnv1a` at longer sizes covers the blocks.

For those longer sizes I go through every length from 0 to 40 bytes. That takes each remainder of eight at least five times and has between zero and five full blocks in front of it. The input bytes come from a multiplier whose top byte differs between any two positions fewer than eight apart. A block line that read the wrong index would therefore mix in a wrong value, which an all-equal filling would hide.

The function takes a pointer and a length, so its range matters too. One test starts at offsets 0 to 7 inside a 32-byte buffer and takes lengths up to 24, and the expected sum comes from a copy of just that range. The furthest end is byte 31, so real bytes always follow the range, and reading on past the length would have something different to pick up.

Two further properties can be demanded without any risk of an accidental collision. Multiplying by an odd number modulo 2^32 is reversible, so two different states never merge again while the same bytes follow. Flipping one bit of one byte must therefore always change the sum. I check this for every bit of a 23-byte image, which is two blocks and a tail of seven.

Zero bytes deserve their own case, because xor with zero leaves the state alone and the multiplication alone marks the byte. The state starts odd and stays odd through a run of zeros, and an odd state times this prime is never the state itself. So an image of n + 1 zeros must always differ from one of n zeros. A checksum that skipped zeros would miss a truncated image that ends in them.

In `OutputIsAFixedFunctionOfTheInputs` I first assert that `demo_image_checksum` agrees with `fnv1a` on the output, with a message that names the checksum. After that the value from `fnv1a` is compared with the same pinned 0xA1B9B6E6. Because the assertion stops the test on a mismatch, reaching the second line means that both functions gave the same sum, so the old check loses nothing. Its message about the generator is now accurate.

The real images get the same comparison where they are already loaded. The padded sizes 200, 201, 4097 and 1,048,579 leave remainders of 0, 1, 1 and 3. The raw demo kernel is checked next to its length word, and the reference kernel adds its remainder of five over the full size. The additional cost is one plain pass over each image, which should be small beside running the tool and comparing the bytes.

No expectation about the padding tool beyond the existing ones is needed, and that is deliberate: every new check follows from the checksum header and the definition of FNV-1a. The small wrapper `image_checksum` keeps the narrowing of `size()` to 32 bits in one spot. The opening comment also has to mention the checksum, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The raw demo kernel, the padding tool and the reference kernel it makes.
+// The raw demo kernel, the padding tool and the reference kernel it makes, and the image checksum
+// that is taken over all of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
+// 32-bit FNV-1a just as it is defined, one byte per turn: the yardstick for demo_image_checksum,
+// which works in blocks of eight. The offset basis and the prime are written out instead of taken
+// from the shared header, so that a wrong value there shows up as a difference.
+std::uint32_t fnv1a(const Bytes& bytes)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const std::uint8_t byte : bytes)
+        hash = (hash ^ byte) * 0x01000193u;
+    return hash;
+}
+
+// The checksum under test, over a whole image.
+std::uint32_t image_checksum(const Bytes& bytes)
+{
+    return demo_image_checksum(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 // Single quotes keep spaces and shell characters in a path literal. A single quote within the path
@@ -163,6 +181,8 @@
         // byte still differs.
         put_be32(prefix, MARLUNE_DEMO_LENGTH_OFFSET, static_cast<std::uint32_t>(kernel_.size()));
         EXPECT_EQ(prefix, kernel_) << "the kernel's own bytes changed";
+        // The four sizes leave 0, 1, 1 and 3 bytes after the checksum's last block of eight.
+        EXPECT_EQ(image_checksum(out), fnv1a(out)) << "the checksum is not FNV-1a of the image";
     }
 }
 
@@ -176,7 +196,11 @@
     const Bytes first = read_bytes(out_path());
     ASSERT_EQ(pad_to(1u << 20).status, 0);
     EXPECT_EQ(read_bytes(out_path()), first);
-    EXPECT_EQ(demo_image_checksum(first.data(), static_cast<std::uint32_t>(first.size())), 0xA1B9B6E6u)
+    // Settles first that the checksum can be trusted. It stops the test on a mismatch, so a failure
+    // of the pinned value below can only come from the bytes.
+    ASSERT_EQ(image_checksum(first), fnv1a(first))
+        << "the checksum is broken, which says nothing about the generator";
+    EXPECT_EQ(fnv1a(first), 0xA1B9B6E6u)
         << "the generator's output changed: every reference kernel changes with it";
 }
 
@@ -233,6 +257,86 @@
     }
 }
 
+// ---- the image checksum --------------------------------------------------------
+
+// `size` fixed bytes. Any eight in a row all differ, so a byte that is taken twice or from the
+// wrong place within a block does not go unnoticed.
+Bytes checksum_input(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::uint32_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>((i * 0x9E3779B1u) >> 24);
+    return bytes;
+}
+
+TEST(ImageChecksum, GivesThePublishedFnv1aValues)
+{
+    struct Case {
+        std::string text;
+        std::uint32_t sum;
+    };
+    const Case cases[] = {
+        {"", 0x811C9DC5u},
+        {"a", 0xE40C292Cu},
+        {"foobar", 0xBF9CF968u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "'");
+        const Bytes bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(image_checksum(bytes), c.sum);
+        // The yardstick of the other tests has to be right as well.
+        EXPECT_EQ(fnv1a(bytes), c.sum);
+    }
+}
+
+// From no block to five blocks of eight, each with every possible number of bytes left over.
+TEST(ImageChecksum, MatchesTheDefinitionForEveryRemainder)
+{
+    for (std::size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes bytes = checksum_input(size);
+        EXPECT_EQ(image_checksum(bytes), fnv1a(bytes));
+    }
+}
+
+// The range may start at any address, and the bytes around it do not count.
+TEST(ImageChecksum, CoversExactlyTheGivenRange)
+{
+    // The furthest range ends at 7 + 24 = 31, so at least one more byte always follows.
+    const Bytes bytes = checksum_input(32);
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        for (std::uint32_t length = 0; length <= 24; ++length) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            const std::uint8_t* const from = bytes.data() + start;
+            EXPECT_EQ(demo_image_checksum(from, length), fnv1a(Bytes(from, from + length)));
+        }
+    }
+}
+
+// Each step of the hash is reversible for a given byte, so two images that differ in a single byte
+// can never have the same sum: this is a certainty and not just likely.
+TEST(ImageChecksum, NoticesEveryFlippedBit)
+{
+    // Two blocks and the longest possible rest.
+    const Bytes intact = checksum_input(23);
+    const std::uint32_t sum = image_checksum(intact);
+    for (std::size_t at = 0; at < intact.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = intact;
+            damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 << bit));
+            EXPECT_NE(image_checksum(damaged), sum) << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// A zero byte leaves the xor without effect, so only the multiplication records it. The state is
+// odd throughout a run of zeros, and the prime never maps an odd state to itself.
+TEST(ImageChecksum, NoticesAMissingZeroByte)
+{
+    for (std::size_t size = 0; size < 24; ++size)
+        EXPECT_NE(image_checksum(Bytes(size + 1)), image_checksum(Bytes(size))) << "size " << size;
+}
+
 // ---- the built kernels ---------------------------------------------------------
 
 TEST(DemoKernel, RawImageIsTheElfSegmentAndKnowsItsLength)
@@ -253,6 +357,7 @@
     // Makes sure the four bytes that be32 reads are there.
     ASSERT_GE(raw.size(), MARLUNE_DEMO_LENGTH_OFFSET + 4u);
     EXPECT_EQ(be32(raw, MARLUNE_DEMO_LENGTH_OFFSET), raw.size());
+    EXPECT_EQ(image_checksum(raw), fnv1a(raw)) << "the checksum is not FNV-1a of the image";
 }
 
 #if MARLUNE_HAVE_REFERENCE_KERNEL
@@ -268,6 +373,8 @@
     // demo kernel's size before the comparison.
     put_be32(prefix, MARLUNE_DEMO_LENGTH_OFFSET, static_cast<std::uint32_t>(raw.size()));
     EXPECT_EQ(prefix, raw) << "the reference kernel does not start with the demo kernel";
+    // The size is no multiple of eight: five bytes are left after the checksum's last block.
+    EXPECT_EQ(image_checksum(reference), fnv1a(reference)) << "the checksum is not FNV-1a of the image";
 }
 
 TEST(ReferenceKernel, RebuildingFromTheSameInputsGivesTheSameBytes)
